When a scale transport test fails, its output rarely explains the failure. A wait that runs out reports only a false condition, not the readings that came or the state of the line. Two unequal weights can print alike, although they are compared exactly. The parser's reason for refusing a frame is neither shown nor checked, so a junk frame passes for a reading in motion. Make these failures explain themselves, and have the tests check which frames are refused, including one that arrives before any weight. Existing checks must stay as strict.

These tests compare a list of readings, each a weight and a stable flag, against an expected list. The comparison itself is sound. What it says when it fails, and what it leaves out, is the weak part.

The first weakness is how a reading is printed. Equality on `peso` is exact on `long double`, but the stream operator casts the weight to `double` and prints it with the default precision of about six digits. The present comment even admits that two unequal weights can print alike. Suppose the parser went through a `double` on its way to 12,345. The result would differ from `12.345L` far beyond the sixth digit, the comparison would fail, and gtest would show `12.345 S` on both sides. The exactness that the test insists on is the very thing its output hides.

The second weakness is the waits. Each one is a bare `ASSERT_TRUE(waitFor(...))`, so a timeout prints the condition and the fact that it was false. If three of the five expected readings arrive, the test stops at the wait and the comparison that would have listed them never runs. The reader cannot tell whether nothing connected, whether bytes are stuck in the framing buffer, or whether one frame was lost.

The third weakness is a gap in what is checked. `TBalanca` reports a refused frame through `MotivoRecusa`, a short text that is empty when the frame was taken. The tests never read it. The fourth expected entry is the junk frame, recorded as 12.345 and not stable. A frame with the same weight in motion gives exactly the same pair. If the parser treated the junk frame as an unsettled reading, the present comparison would still pass.

So I let `Lido` carry the reason as a third member, `motivo`, empty by default. Entries written with two values keep their form and now also state that the frame was taken. A small function, `leitura`, copies weight, flag and reason from the parser, and both the serial test and the TCP reader use it. The copy has to happen inside the handler as it does today, because the parser holds only the latest result.

Equality can no longer be defaulted, because that would compare the reason's wording. The wording is meant for the operator and belongs to the parser, and a test of the transports should not break when someone rephrases it. I therefore compare the weight and the flag as before and, for the reason, only whether there is one. The expected list uses a placeholder, `kRecusado`, whose text is irrelevant as long as it is not empty.

A separate check of `StringProcessada` is the other candidate the parser offers. I prefer the reason for two purposes at once: its presence tells refused from taken, and its text is what a person needs when a good frame is refused unexpectedly. `StringProcessada` would give the first and not the second.

For the printing I format the `long double` directly with `max_digits10` digits, which is enough for any two unequal values to come out different. The price is that 12.345, which has no exact binary form, may show a tail of far digits, while 0.5 still prints as `0.5`. Using `digits10` would look tidier, but it could still hide a difference in the last few bits, and that is a likely kind of error when a decimal is built up in steps. Formatting into a local buffer also leaves the precision of gtest's stream alone.

The comparison moves into `conferem`, which returns a gtest `AssertionResult`. It succeeds only when the two vectors are equal, so a surplus reading still fails as it does now. On failure it names the first reading that differs, counted from 1, or the two counts when one list is merely longer, and then lists everything that came. Plain `EXPECT_EQ` would keep printing both vectors in full and leave the reader to match up the entries, which gets harder with the longer weights and the reasons.

Take the junk frame wrongly accepted as a reading in motion. Under the present lines the fourth reading is 12.345 and false, the expected entry is 12.345 and false, and the test passes. Under the new lines the reading has an empty reason and the expected entry does not, so the test fails with a message that starts at `reading 4` and shows the expected side as refused.

Now take the serial test when only three readings arrive. Today the output is the failed condition alone. With the new lines it begins `3 of 5 readings came:`, followed by the three readings, whether the port is open, and how many bytes are waiting. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test does no extra work.

On the TCP side the useful facts sit in the reader, so `LeitorTcp` gets `situacao`. It gives the readings, the bytes pending in the parser's buffer, the socket's state as a number, and the socket's error. Qt uses `UnknownSocketError` as the value before any error has occurred, so I show that as `none` instead of a misleading text. The pending bytes go through gtest's string printer, which escapes the control bytes that start a frame. In the reconnect test this matters most, because its first wait is about exactly those 12 pending bytes. The chunk test also reports how many clients the simulated scale has played to.

One case deserves its own test: a junk frame that comes before any weight. In the existing sequence the refused frame always has 12.345 to keep. When it comes first, the parser's contract is that the weight stays as it was, which is zero in a fresh parser, with the flag false and a reason given. The settled frame after it must then read 12.345, stable, with the reason gone. `RefusedFirstFrameLeavesNoWeight` pins both readings, so a stale reason carried into the next frame would also be caught.

Nothing outside these tests has to change, since `MotivoRecusa`, `Pendente`, `bytesWaiting` and `clientsPlayed` are already public. The added standard headers are for `std::min`, `std::snprintf` and `std::numeric_limits`. The chunk plans, the frames sent and the wait conditions stay as they are, and the comments on equality, on printing and on the junk entry have to follow the new meaning.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,34 @@
 namespace {
 
 // Compared exactly, without tolerance: a parsed "12,345" must be the same long double as the
-// literal 12.345L.
+// literal 12.345L. Of the reason for a refusal only its presence is compared, since the wording is
+// the parser's own; an empty reason means that the frame was taken.
 struct Lido {
     long double peso;
     bool estavel;
-    friend bool operator==(const Lido&, const Lido&) = default;
+    std::string motivo{};
+    friend bool operator==(const Lido& a, const Lido& b)
+    {
+        return a.peso == b.peso && a.estavel == b.estavel && a.motivo.empty() == b.motivo.empty();
+    }
 };
 
-// Lets gtest print a readable value on failure, such as "12.345 S". The stream shows about six
-// digits, so two unequal weights can print alike.
+// Lets gtest print a readable value on failure: the weight, S or N, and the reason for a refusal.
+// The digits are enough to tell any two unequal weights apart, so 12.345 may show a tail.
 std::ostream& operator<<(std::ostream& o, const Lido& l)
 {
-    return o << static_cast<double>(l.peso) << (l.estavel ? " S" : " N");
+    char peso[64];
+    std::snprintf(peso, sizeof peso, "%.*Lg", std::numeric_limits<long double>::max_digits10, l.peso);
+    o << peso << (l.estavel ? " S" : " N");
+    if (!l.motivo.empty())
+        o << " refused: " << l.motivo;
+    return o;
+}
+
+// What the parser says of the frame it has just parsed.
+Lido leitura(const TBalanca& b)
+{
+    return {b.Peso(), b.PesoEstavel(), b.MotivoRecusa()};
 }
 
 // 12,345 in motion then settled twice, junk, 0,5 settled.
@@ -45,10 +64,31 @@
     return f;
 }
 
+// Stands for whatever reason the parser gives in an expected reading that must be a refusal.
+const char* const kRecusado = "any reason";
+
 // One entry per frame. The fourth is the junk frame: it keeps the last weight, 12.345, but clears
-// the stable flag.
+// the stable flag and is refused, which tells it from a reading in motion.
 const std::vector<Lido> kEsperado = {
-    {12.345L, false}, {12.345L, true}, {12.345L, true}, {12.345L, false}, {0.5L, true}};
+    {12.345L, false}, {12.345L, true}, {12.345L, true}, {12.345L, false, kRecusado}, {0.5L, true}};
+
+// Succeeds when the readings are exactly the expected ones; otherwise names the first that differs,
+// counted from 1, or the two counts when one list only goes on longer, and lists all that came.
+::testing::AssertionResult conferem(const std::vector<Lido>& lidos, const std::vector<Lido>& esperado)
+{
+    if (lidos == esperado)
+        return ::testing::AssertionSuccess();
+    const std::size_t comuns = std::min(lidos.size(), esperado.size());
+    std::size_t i = 0;
+    while (i < comuns && lidos[i] == esperado[i])
+        ++i;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (i < comuns)
+        falha << "reading " << i + 1 << " is " << lidos[i] << ", expected " << esperado[i];
+    else
+        falha << lidos.size() << " readings came, expected " << esperado.size();
+    return falha << "; all readings: " << ::testing::PrintToString(lidos);
+}
 
 class ScaleOverPty : public ::testing::TestWithParam<const char*> {};
 
@@ -75,10 +115,10 @@
     AplicaParametrizacao(b, p, true);
     std::vector<Lido> lidos;
     QObject::connect(&pacote, &devices::DataPacket::packet, [&](const QByteArray& q) {
-        // The parser holds only the latest reading, so weight and flag are copied before the next
-        // packet replaces them.
+        // The parser holds only the latest reading, so weight, flag and reason are copied before
+        // the next packet replaces them.
         b.processarString(q.toStdString());
-        lidos.push_back({b.Peso(), b.PesoEstavel()});
+        lidos.push_back(leitura(b));
     });
 
     const ScaleSim sim(p, Transport::Serial);
@@ -92,8 +132,10 @@
     }
     // Waits for at least the expected number, so a surplus reading fails the comparison below
     // instead of the wait.
-    ASSERT_TRUE(waitFor([&] { return lidos.size() >= kEsperado.size(); }));
-    EXPECT_EQ(lidos, kEsperado);
+    ASSERT_TRUE(waitFor([&] { return lidos.size() >= kEsperado.size(); }))
+        << lidos.size() << " of " << kEsperado.size() << " readings came: " << ::testing::PrintToString(lidos)
+        << "; port open: " << porta.connected() << ", bytes waiting: " << porta.bytesWaiting();
+    EXPECT_TRUE(conferem(lidos, kEsperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ScaleOverPty, ::testing::Values("whole", "split:5", "pairs", "bytes"),
@@ -124,11 +166,22 @@
             for (std::string q = balanca.geraStringLeitura(r.toStdString()); !q.empty();
                  q = balanca.geraStringLeitura({})) {
                 balanca.processarString(q);
-                lidos.push_back({balanca.Peso(), balanca.PesoEstavel()});
+                lidos.push_back(leitura(balanca));
             }
         });
     }
     void conecta(quint16 porta) { socket.connectToHost(QHostAddress::LocalHost, porta); }
+    // For the message of a wait that ran out: how far the data came, and how the socket stands.
+    std::string situacao() const
+    {
+        // UnknownSocketError is also the value before any error.
+        const std::string erro = socket.error() == QAbstractSocket::UnknownSocketError
+                                     ? std::string("none")
+                                     : socket.errorString().toStdString();
+        return std::to_string(lidos.size()) + " readings came: " + ::testing::PrintToString(lidos) +
+               "; pending bytes: " + ::testing::PrintToString(balanca.Pendente()) +
+               "; socket state: " + std::to_string(static_cast<int>(socket.state())) + ", error: " + erro;
+    }
 };
 
 class ScaleOverTcp : public ::testing::TestWithParam<const char*> {};
@@ -143,8 +196,9 @@
     LoopbackDevice escala(chunk(frames, parseChunkPlan(GetParam())), 0, false);
     LeitorTcp leitor(p);
     leitor.conecta(escala.listen(0));
-    ASSERT_TRUE(waitFor([&] { return leitor.lidos.size() >= kEsperado.size(); }));
-    EXPECT_EQ(leitor.lidos, kEsperado);
+    ASSERT_TRUE(waitFor([&] { return leitor.lidos.size() >= kEsperado.size(); }))
+        << leitor.situacao() << "; clients played: " << escala.clientsPlayed();
+    EXPECT_TRUE(conferem(leitor.lidos, kEsperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ScaleOverTcp, ::testing::Values("whole", "split:5", "pairs", "bytes"),
@@ -165,13 +219,27 @@
     leitor.conecta(cortada.listen(0));
     // Makes sure that the half frame is in the buffer before the cut; an earlier abort would leave
     // nothing to drop and the test would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return leitor.balanca.Pendente().size() == 12; }));
+    ASSERT_TRUE(waitFor([&] { return leitor.balanca.Pendente().size() == 12; })) << leitor.situacao();
     leitor.socket.abort();
     leitor.conecta(inteira.listen(0));
-    ASSERT_TRUE(waitFor([&] { return !leitor.lidos.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !leitor.lidos.empty(); })) << leitor.situacao();
     // Bytes left from the first connection would run into the new frame; a single clean reading
     // shows that they were dropped.
-    EXPECT_EQ(leitor.lidos, (std::vector<Lido>{{12.345L, true}}));
+    EXPECT_TRUE(conferem(leitor.lidos, std::vector<Lido>{{12.345L, true}}));
+}
+
+TEST(ScaleOverTcpTest, RefusedFirstFrameLeavesNoWeight)
+{
+    kovra::testing::ensureCoreApplication();
+    const TParametrizacaoPeriferico p = kovra::testing::escalaDemo();
+    const ScaleSim sim(p, Transport::Tcp);
+    LoopbackDevice escala({sim.junkFrame(), sim.frame(12.345L)}, 0, false);
+    LeitorTcp leitor(p);
+    leitor.conecta(escala.listen(0));
+    ASSERT_TRUE(waitFor([&] { return leitor.lidos.size() >= 2; })) << leitor.situacao();
+    // There is no earlier weight to keep, so the refused frame leaves zero; the good frame after it
+    // is taken, and the reason is gone.
+    EXPECT_TRUE(conferem(leitor.lidos, std::vector<Lido>{{0.0L, false, kRecusado}, {12.345L, true}}));
 }
 
 } // namespace
